Saving a chart as PNG first draws the whole picture into memory at four bytes a pixel, so a large page at high resolution takes hundreds of megabytes just for a buffer that is then read row by row. For pictures of up to 2 GiB, the save should need only a bounded pixel buffer. Pictures that already fit that bound should still be painted once, and one that memory cannot hold must still be refused. SVG, PDF, PNG and image exports also lay the chart out twice, once to measure it and again to paint it; one layout per export should be enough.

ChartAsPng starts by calling ChartAsImage, which allocates a QImage of the full width and height in Format_RGB32 and paints the chart into it. Only then does EncodePngRows ask for the rows, one y at a time, and the lambda copies three of the four bytes of each pixel. The complete picture therefore stays in memory for the whole encoding, although the encoder never needs more than the row it asks for.

The cost grows with the square of the resolution. Take a chart under pFitToSize with a plot of 40 by 30 cm, saved at 600 pixels per inch. PagePixels gives 9449 by 7087 pixels, and at four bytes a pixel the QImage takes 267,860,252 bytes. The command-line program also saves charts as PNG, from job objects; if those jobs run side by side, which I have not checked, the buffers add up.

The row callback already suggests the remedy. I keep a QImage that is as wide as the picture but holds only some of its rows, and I repaint it whenever the encoder asks for a row outside it. Each repaint draws the whole chart, shifted up by the first row of the band, and QPainter clips whatever falls outside the image. No chart code has to know about bands.

Repainting costs time, and the comment above the encoder call shows that speed matters here. So the band is generous: PngBandBytes is 32 MiB, and BandRows never returns more rows than the picture has. A 20 by 16 cm chart at 300 pixels per inch is 2362 by 1890 pixels, or 17,856,720 bytes. The budget would allow 3551 rows of that width, so BandRows returns 1890, and the chart is painted once into a full-size image, just as it is now.

For the 40 by 30 cm example, one row takes 37,796 bytes, so a band holds 887 rows and 33,525,052 bytes. The picture needs eight bands, the last of which starts at row 6209 and uses 878 rows. That is eight paintings instead of one, in exchange for roughly an eighth of the pixel memory. The finished PNG string and its QByteArray copy are still held whole, as they are now, but line charts on white compress well.

The very large picture needs care. Today a null QImage makes ChartAsPng return an empty QByteArray, and the existing tests expect saving a huge chart at 300 pixels per inch to fail. With bands alone, such a chart would get its small buffer and then spend a very long time painting and compressing. For that reason BandRows returns the full height once the picture exceeds MaxBandedBytes, which is 2 GiB. The allocation is then the same as today and fails in the same cases.

A fixed limit that refuses everything above 2 GiB would be simpler, but it would turn away pictures that a machine with enough memory can save today. The size check also has to avoid overflow. The product of row bytes and height can exceed 64 bits for extreme sizes, so BandRows compares the row bytes with MaxBandedBytes divided by the height. For 118,110 by 118,110 pixels that is 472,440 against 18,182, so the picture is requested in one piece.

The second problem becomes more visible with bands. DrawingArea builds a TrueSizeLayout to measure the box, and PaintChartPage builds another one to paint. Painting through PaintChartPage for every band would add a further layout per band, each of which probably recalculates the chart's scale and restores it again. Nothing about the chart changes between measuring and painting, so one layout can serve both steps.

I put this into a small class, ExportLayout, which owns the TrueSizeLayout and the measured TDrawingArea. Its Paint translates by the area's corner exactly as PaintChartArea does, then calls PaintPage, which holds the former body of PaintChartPage without the layout. Member order matters: m_layout must be constructed before m_area, because the measurement relies on it. DrawingArea now receives the layout as a parameter and uses its Factor as before.

PaintChartPage stays public with the same signature, since printing calls it with a printer's painter. It makes its own TrueSizeLayout and hands it to PaintPage. Under pFitToSize the layout now also exists while DrawingArea returns the export size; that size comes from PlotWidth and PlotHeight, not from the window, so the early return gives the same values. The SVG and PDF exports only swap the separate measuring and painting calls for the shared object.

ChartAsImage and the bands must produce the same pixels, so they share two helpers. BlankPicture allocates the image and sets its resolution, which matters for the bands too, because font sizes on a QImage can depend on its dots per metre. PaintRows fills the image white, sets both render hints and shifts the painter by a whole number of pixels. For ChartAsImage the shift is zero. Its callers still receive the complete image, because the clipboard needs one.

The shift is where a seam could appear. Because it is a whole number of pixels, antialiased lines and glyphs that cross a band edge should land on the same fractions of a pixel in both bands. I expect equal pixels from QPainter, but rounding inside its rasteriser could in principle differ, so a test should confirm this rather than take it for granted.

Row does not assume that the encoder asks for rows in ascending order. It computes the band's top from y and repaints only when that differs from the current one. Ascending order is nevertheless what keeps the number of paintings low, and with the "Up" filter the encoder probably works that way. The last band can extend past the bottom of the picture; the surplus rows are painted and never read. The buffer is allocated once, before encoding, so no allocation of a band can fail halfway through.

A test should save a chart whose picture needs several bands, load the PNG and compare it with ChartAsImage at the same resolution, with text and slanted lines crossing the band edges. It should also check the dimensions and the dots per metre, and that the chart's Width and Height are restored afterwards. The existing check that a huge chart is refused covers the 2 GiB rule. What remains to check is whether EncodePngRows compresses as it goes or collects the raw rows first, since the latter would reduce the saving.

@@ -10,6 +10,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "base/AtomicFile.h"
@@ -25,6 +26,13 @@
 // their proportions.
 constexpr int ScreenPixelsPerInch = 96;
 constexpr double ScreenPixelsPerCm = ScreenPixelsPerInch / 2.54;
+
+// The pixels of a PNG file are drawn in bands of at most this many bytes
+// (but at least one row); a picture that fits into one band is painted once.
+constexpr std::int64_t PngBandBytes = std::int64_t{32} * 1024 * 1024;
+// A picture of more bytes than this is asked of memory in one piece, so that
+// one which memory cannot hold is refused before anything is drawn.
+constexpr std::int64_t MaxBandedBytes = std::int64_t{2} * 1024 * 1024 * 1024;
 
 // While it lives, the chart's window has the size for which its page comes
 // out at one screen centimetre per page centimetre (or as near as whole
@@ -87,13 +95,13 @@
     double Left = 0, Top = 0, Width = 0, Height = 0;
 };
 
-TDrawingArea DrawingArea(TDrawWindow& chart) {
+// Measured while `layout` holds the chart's window at its true size.
+TDrawingArea DrawingArea(TDrawWindow& chart, const TrueSizeLayout& layout) {
     // A chart laid out to fit a given size (a chart item of a document)
     // keeps it.
     if (chart.Proportioning == TProportioning::pFitToSize) {
         return {0, 0, chart.ExportWidthCm(), chart.ExportHeightCm()};
     }
-    TrueSizeLayout layout(chart);
     QImage scratch(1, 1, QImage::Format_RGB32);
     QPainter painter(&scratch);
     QtCanvas canvas(painter, ScreenPixelsPerInch);
@@ -111,14 +119,44 @@
     return area;
 }
 
-// The drawing of the area, its top-left corner at the painter's origin.
-void PaintChartArea(TDrawWindow& chart, QPainter& painter, double pixelsPerInch,
-                    const TDrawingArea& area) {
+// The whole page, its top-left corner at the painter's origin, while `layout`
+// holds the chart's window at its true size.
+void PaintPage(TDrawWindow& chart, const TrueSizeLayout& layout, QPainter& painter,
+               double pixelsPerInch) {
     painter.save();
-    painter.translate(-area.Left * pixelsPerInch / 2.54, -area.Top * pixelsPerInch / 2.54);
-    PaintChartPage(chart, painter, pixelsPerInch);
+    const double f = pixelsPerInch / ScreenPixelsPerInch * layout.Factor();
+    painter.scale(f, f);
+    QtCanvas canvas(painter, ScreenPixelsPerInch);
+    chart.DrawExport(canvas, true);
     painter.restore();
 }
+
+// A chart laid out for one export: its drawing is measured once and can then
+// be painted as often as the export needs. The chart's window gets its size
+// back at the end.
+class ExportLayout {
+public:
+    explicit ExportLayout(TDrawWindow& chart)
+        : m_chart(chart), m_layout(chart), m_area(DrawingArea(chart, m_layout)) {}
+
+    double WidthCm() const { return m_area.Width; }
+    double HeightCm() const { return m_area.Height; }
+
+    // The drawing of the area, its top-left corner at the painter's origin.
+    void Paint(QPainter& painter, double pixelsPerInch) const {
+        painter.save();
+        painter.translate(-m_area.Left * pixelsPerInch / 2.54,
+                          -m_area.Top * pixelsPerInch / 2.54);
+        PaintPage(m_chart, m_layout, painter, pixelsPerInch);
+        painter.restore();
+    }
+
+private:
+    TDrawWindow& m_chart;
+    // Before m_area, which is measured under it.
+    TrueSizeLayout m_layout;
+    TDrawingArea m_area;
+};
 
 bool Fail(std::string* error, const std::string& why) {
     if (error) {
@@ -127,26 +165,92 @@
     return false;
 }
 
+// A picture of that resolution, its pixels not yet set; null when it is too
+// large to hold in memory.
+QImage BlankPicture(int width, int height, int pixelsPerInch) {
+    QImage image(width, height, QImage::Format_RGB32);
+    if (!image.isNull()) {
+        const int dpm = static_cast<int>(std::lround(pixelsPerInch / 0.0254));
+        image.setDotsPerMeterX(dpm);
+        image.setDotsPerMeterY(dpm);
+    }
+    return image;
+}
+
+// Fills the image with the rows of the drawing from row `top` on, on white.
+void PaintRows(const ExportLayout& drawing, QImage& image, int top, int pixelsPerInch) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // Whole pixels, so that every band is drawn on the same pixel grid.
+    painter.translate(0, -top);
+    drawing.Paint(painter, pixelsPerInch);
+}
+
+// How many rows of a width × height picture are held at a time.
+int BandRows(int width, int height) {
+    const std::int64_t rowBytes = std::int64_t{4} * width;
+    // Divided, as the product of huge sizes would overflow.
+    if (rowBytes > MaxBandedBytes / height) {
+        return height;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(PngBandBytes / rowBytes, 1, height));
+}
+
+// The rows of a drawing's picture, of which only one band is in memory. Rows
+// asked for from top to bottom paint every band once.
+class PictureBands {
+public:
+    PictureBands(const ExportLayout& drawing, int width, int height, int pixelsPerInch)
+        : m_drawing(drawing), m_ppi(pixelsPerInch),
+          m_band(BlankPicture(width, BandRows(width, height), pixelsPerInch)) {}
+
+    // False when memory cannot hold the band.
+    bool Valid() const { return !m_band.isNull(); }
+    int DotsPerMetre() const { return m_band.dotsPerMeterX(); }
+
+    // The pixels of row y, valid until the next call.
+    const QRgb* Row(int y) {
+        const int top = y - y % m_band.height();
+        if (top != m_top) {
+            PaintRows(m_drawing, m_band, top, m_ppi);
+            m_top = top;
+        }
+        return reinterpret_cast<const QRgb*>(m_band.constScanLine(y - top));
+    }
+
+private:
+    const ExportLayout& m_drawing;
+    int m_ppi;
+    QImage m_band;
+    // The picture's row at the top of the band; -1 before the first painting.
+    int m_top = -1;
+};
+
 QByteArray ChartAsPng(TDrawWindow& chart, int pixelsPerInch) {
-    const QImage image = ChartAsImage(chart, pixelsPerInch);
-    if (image.isNull()) {
+    const int ppi = std::max(1, pixelsPerInch);
+    const ExportLayout drawing(chart);
+    const int width = PagePixels(drawing.WidthCm(), ppi);
+    const int height = PagePixels(drawing.HeightCm(), ppi);
+    PictureBands bands(drawing, width, height, ppi);
+    if (!bands.Valid()) {
         return {};
     }
     // Rows differenced with the row above and zlib's fastest level: a chart
     // of lines and text on white compresses nearly as well as with the
     // adaptive filters of a general PNG writer, in a fraction of the time.
-    const int width = image.width();
     const std::string png = EncodePngRows(
-        width, image.height(),
+        width, height,
         [&](int y, unsigned char* rgb) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const QRgb* line = bands.Row(y);
             for (int x = 0; x < width; ++x) {
                 rgb[3 * x] = static_cast<unsigned char>(qRed(line[x]));
                 rgb[3 * x + 1] = static_cast<unsigned char>(qGreen(line[x]));
                 rgb[3 * x + 2] = static_cast<unsigned char>(qBlue(line[x]));
             }
         },
-        1, image.dotsPerMeterX());
+        1, bands.DotsPerMetre());
     return QByteArray(png.data(), static_cast<qsizetype>(png.size()));
 }
 
@@ -158,9 +262,9 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(600);
         writer.setCreator(QStringLiteral("Veltrio"));
-        const TDrawingArea area = DrawingArea(chart);
-        const double wcm = area.Width;
-        const double hcm = area.Height;
+        const ExportLayout drawing(chart);
+        const double wcm = drawing.WidthCm();
+        const double hcm = drawing.HeightCm();
         // Exact: a page near a standard size must not snap to it.
         const QPageSize size(QSizeF(wcm * 10.0, hcm * 10.0), QPageSize::Millimeter, QString(),
                              QPageSize::ExactMatch);
@@ -169,7 +273,7 @@
         if (!painter.begin(&writer)) {
             return {};
         }
-        PaintChartArea(chart, painter, writer.resolution(), area);
+        drawing.Paint(painter, writer.resolution());
         painter.end();
     }
     return bytes;
@@ -185,22 +289,17 @@
 } // namespace
 
 void PaintChartPage(TDrawWindow& chart, QPainter& painter, double pixelsPerInch) {
-    TrueSizeLayout layout(chart);
-    painter.save();
-    const double f = pixelsPerInch / ScreenPixelsPerInch * layout.Factor();
-    painter.scale(f, f);
-    QtCanvas canvas(painter, ScreenPixelsPerInch);
-    chart.DrawExport(canvas, true);
-    painter.restore();
+    const TrueSizeLayout layout(chart);
+    PaintPage(chart, layout, painter, pixelsPerInch);
 }
 
 QByteArray ChartAsSvg(TDrawWindow& chart) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const TDrawingArea area = DrawingArea(chart);
-    const int w = PagePixels(area.Width, ScreenPixelsPerInch);
-    const int h = PagePixels(area.Height, ScreenPixelsPerInch);
+    const ExportLayout drawing(chart);
+    const int w = PagePixels(drawing.WidthCm(), ScreenPixelsPerInch);
+    const int h = PagePixels(drawing.HeightCm(), ScreenPixelsPerInch);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setResolution(ScreenPixelsPerInch);
@@ -211,27 +310,21 @@
     if (!painter.begin(&svg)) {
         return {};
     }
-    PaintChartArea(chart, painter, ScreenPixelsPerInch, area);
+    drawing.Paint(painter, ScreenPixelsPerInch);
     painter.end();
     return bytes;
 }
 
 QImage ChartAsImage(TDrawWindow& chart, int pixelsPerInch) {
     const int ppi = std::max(1, pixelsPerInch);
-    const TDrawingArea area = DrawingArea(chart);
-    QImage image(PagePixels(area.Width, ppi), PagePixels(area.Height, ppi), QImage::Format_RGB32);
+    const ExportLayout drawing(chart);
+    QImage image = BlankPicture(PagePixels(drawing.WidthCm(), ppi),
+                                PagePixels(drawing.HeightCm(), ppi), ppi);
     if (image.isNull()) {
         // Too large to hold in memory.
         return image;
     }
-    image.fill(Qt::white);
-    const int dpm = static_cast<int>(std::lround(ppi / 0.0254));
-    image.setDotsPerMeterX(dpm);
-    image.setDotsPerMeterY(dpm);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    PaintChartArea(chart, painter, ppi, area);
+    PaintRows(drawing, image, 0, ppi);
     return image;
 }
 
